The ODT reader promises to leave hidden text out, but text hidden through character formatting still appears in the book. When a style defined in content.xml sets text:display to "none" in its text properties, paragraphs, headings and spans using that style are read as ordinary text, so the reader sees words the author has hidden.

Leave such text out, including its spaces, tabs and line breaks. A span inside a hidden paragraph whose own style sets the text to be displayed should still be read. Documents whose styles hide nothing must read as they do today.

The header describes the ODT reader as leaving hidden text out, along with notes, comments and tracked deletions. OpenDocument can also hide text by formatting: a style carries a style:text-properties element with text:display="none", and a paragraph or span refers to that style by name. The loop in odtContentText gives no meaning to either half of this. It has no branch for elements of the style namespace, and it never looks at the text:style-name of a paragraph, heading or span.

The cause is therefore missing state rather than a wrong condition. Characters are passed to flow.addText whenever inBody is above zero, and text:s, text:tab and text:line-break act on the flow unconditionally. To do better, the walk has to remember what each style says about display, and then know at each piece of text whether the elements around it hide it.

The styles that matter here are the automatic ones, which OpenDocument places in content.xml ahead of the body. One forward walk is enough, since a style has been read before the text that uses it. Styles kept in another part of the archive are outside what odtContentText receives, and its signature has to stay because OdtReader::read and a fuzz check both call it with just the content bytes and the limits. I keep to the styles found in this document.

The simplest approach the code suggests is to call walk.skipElement() on any element with a hiding style, as already happens for annotations. That is right for a hidden span with plain text in it, but too blunt for a paragraph. A paragraph style can hide its text while a span inside has a style with text:display="true", and that span is shown. Skipping the whole paragraph would lose it. So I track a hidden state instead: entering a paragraph, heading or span saves the outer state and applies its style, and leaving it restores the outer state. A style that says nothing about display leaves the surrounding state as it is.

A small class, StyleVisibility, holds this. Its hash maps a style to whether it hides text, and the key combines the family with the name, because OpenDocument lets a paragraph style and a text style share a name. Paragraphs and headings look up the "paragraph" family, and spans the "text" family. Text properties also occur outside style:style, for example in default styles, so the class forgets the current style when style:style ends and ignores properties met without one.

Take a text style T1 with text:display="none" and the paragraph <text:p>One <text:span text:style-name="T1">two </text:span>three</text:p>. Under the present lines every character run reaches the flow and the line reads "One two three". With the state tracked, "two " is dropped and the line reads "One three". The space after "One" comes from visible text, so the words stay apart.

For the nested case, take a paragraph style P1 with text:display="none" and a text style T2 with text:display="true". The paragraph <text:p text:style-name="P1">Keep <text:span text:style-name="T2">this</text:span></text:p> gives "Keep this" today. With the new state, "Keep " is hidden and the span switches the state back, so the line reads "this". Had the span no style of its own, the whole paragraph would be hidden and no line would appear, since ending an empty line does nothing in TextFlow.

Spaces, tabs and line breaks need the same check as characters, otherwise a hidden line break would split a visible sentence in two. Paragraph boundaries go on ending the line even when the paragraph is hidden, which keeps a visible span in one paragraph from running into the next. The saved states stay balanced: elements skipped whole are consumed through their end before the loop goes on, and an XML reader reports an end for each start in the part it accepts. If the document is damaged, the walk stops and the state goes out of scope with it.

A test should pin down both examples, a heading with a hiding style, and a hidden span containing a text:line-break and a text:s. It should also have a paragraph style and a text style with the same name of which only one hides text, to guard the family in the key. Finally, a document whose styles carry text properties without text:display should give the same text as before, since no state ever turns hidden there.

@@ -7,6 +7,8 @@
 #include "books/xml_walk.h"
 #include "books/zip_archive.h"
 
+#include <QHash>
+#include <QList>
 #include <QSet>
 
 namespace {
@@ -14,6 +16,7 @@
 const QString textNamespace = QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:text:1.0");
 const QString officeNamespace = QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:office:1.0");
 const QString svgNamespace = QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:svg-compatible:1.0");
+const QString styleNamespace = QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:style:1.0");
 
 const QSet<QString>& leftOutTextElements() {
     static const QSet<QString> names = {
@@ -35,11 +38,48 @@
     return names;
 }
 
+// Text hidden by its formatting: what the styles of the document say in text:display, and whether the
+// paragraphs, headings and spans open at the moment hide their text by it.
+class StyleVisibility {
+public:
+    void openStyle(const QXmlStreamAttributes& attributes) {
+        style_ = key(attributes.value(styleNamespace, QStringLiteral("family")),
+                     attributes.value(styleNamespace, QStringLiteral("name")));
+    }
+    void closeStyle() { style_.clear(); }
+    void addTextProperties(const QXmlStreamAttributes& attributes) {
+        const QStringView display = attributes.value(textNamespace, QStringLiteral("display"));
+        if (!style_.isEmpty() && !display.isEmpty())
+            hiddenByStyle_.insert(style_, display == u"none");
+    }
+
+    // A style that says nothing about display leaves the state of the text around it.
+    void enter(QStringView family, const QXmlStreamAttributes& attributes) {
+        outside_.append(hidden_);
+        const QString style = key(family, attributes.value(textNamespace, QStringLiteral("style-name")));
+        hidden_ = hiddenByStyle_.value(style, hidden_);
+    }
+    void leave() { hidden_ = outside_.takeLast(); }
+    bool hidden() const { return hidden_; }
+
+private:
+    // Styles of different families may share a name.
+    static QString key(QStringView family, QStringView name) {
+        return family.toString() + QLatin1Char('/') + name.toString();
+    }
+
+    QString style_; // the style:style being read, empty outside one
+    QHash<QString, bool> hiddenByStyle_;
+    QList<bool> outside_;
+    bool hidden_ = false;
+};
+
 } // namespace
 
 QString odtContentText(const QByteArray& content, const BookLimits& limits) {
     XmlWalk walk(xmlForReader(content), limits);
     TextFlow flow;
+    StyleVisibility visibility;
     int inBody = 0;
     while (walk.readNext()) {
         const QXmlStreamReader& reader = walk.xml;
@@ -52,18 +92,35 @@
                        (uri == officeNamespace && name == u"annotation") ||
                        (uri == svgNamespace && (name == u"title" || name == u"desc"))) {
                 walk.skipElement();
+            } else if (uri == styleNamespace) {
+                if (name == u"style")
+                    visibility.openStyle(reader.attributes());
+                else if (name == u"text-properties")
+                    visibility.addTextProperties(reader.attributes());
             } else if (uri == textNamespace) {
-                if (name == u"p" || name == u"h" || name == u"line-break")
+                if (name == u"p" || name == u"h") {
                     flow.endLine();
-                else if (name == u"s" || name == u"tab")
+                    visibility.enter(u"paragraph", reader.attributes());
+                } else if (name == u"span") {
+                    visibility.enter(u"text", reader.attributes());
+                } else if (name == u"line-break" && !visibility.hidden()) {
+                    flow.endLine();
+                } else if ((name == u"s" || name == u"tab") && !visibility.hidden()) {
                     flow.addText(u" "); // runs of spaces read as one
+                }
             }
         } else if (reader.isEndElement()) {
-            if (uri == officeNamespace && name == u"text" && inBody > 0)
+            if (uri == officeNamespace && name == u"text" && inBody > 0) {
                 --inBody;
-            else if (uri == textNamespace && (name == u"p" || name == u"h"))
+            } else if (uri == styleNamespace && name == u"style") {
+                visibility.closeStyle();
+            } else if (uri == textNamespace && name == u"span") {
+                visibility.leave();
+            } else if (uri == textNamespace && (name == u"p" || name == u"h")) {
+                visibility.leave();
                 flow.endLine();
-        } else if (reader.isCharacters() && inBody > 0) {
+            }
+        } else if (reader.isCharacters() && inBody > 0 && !visibility.hidden()) {
             flow.addText(reader.text());
         }
     }
